The placeholder effect lists and generator references no longer fit the records they fill. Creating a list takes a template list where callers pass an element count, so it gets no elements. A clone points at its source instead of sharing the source's resource, and placement and generator go into fields the records no longer have.

Lists should be created with the requested number of default elements, up to 255, and no list beyond that. Clones should have their own elements, share the counted resource and start unplaced. Placing a list should reach its elements. Bounds stay unreported.

The functions here fill two records that other modules own, `PAR_st_EffectList` and `PAR_st_GeneratorRef`, and they still assume an older layout of both. `PAR_fn_pstCreateEffectList` takes a `PAR_st_EffectList*` called `pTemplate` and stores it in `m_pstTemplate`. That field is now a `PAR_st_EffectListRef*`, the counted shell around a loaded list, so the assignment does not even type-check. The same goes for `m_pstMatrix`, `m_pstPosition` and `m_pGenerator`, which the records no longer declare.

The mismatch in the signature matters more than the field names. The effect list reader calls `PAR_fn_pstCreateEffectList(ucCount)`, and the fuzz harness calls it with 0, so the argument is a number of elements. The definition here is a different overload, and it leaves the declared one that takes a `u32` without a body. Getting the file past the compiler would not by itself give those callers the function they call.

Take a count of 3. The present parameter cannot accept it, and even the list that the present body builds is a bare zeroed header with `m_ucCount` 0 and `m_pstEntries` null. With the new body, a count of 3 gives one zeroed block that holds the header and three elements. `m_ucCount` is 3, `m_pstEntries` points just behind the header, and each element has `m_lParam` -1, an identity matrix and scales of 1.

I keep everything in one block because the record says that its elements lie in the list's block, and because a single `ENG_fn_vAlignedFree16` then still frees all of it. A separate allocation for the elements would need a second failure path and a second free. Placing the elements directly behind the header is only sound if the header's size is a multiple of the element's alignment, so a `static_assert` checks that at compile time.

The element count is stored in a `u8`, while the parameter is a `u32`. A count of 256 would be stored as 0 if it were simply cast, and the caller would then hold a list that disagrees with its own request. I return null above 255, which is the same answer a caller gets when memory runs out. Clamping to 255 is the alternative, but it would hide the shortfall from a caller that goes on to fill 256 elements. A count of 0 stays valid and leaves `m_pstEntries` null.

Cloning has the most misleading behaviour today. It passes the source list on as the template, so the intended result is an empty list whose `m_pstTemplate` is the source itself. For a source with two elements, the copy would report `m_ucCount` 0, and once the source is freed its template pointer would refer to freed memory. A clone should instead have two elements of its own and name the same resource as its source.

Sharing that resource needs a count, since source and copy can be freed in either order. `PAR_fn_bHoldEffectListRef` adds a holder and answers false when the count is full, in which case the holder goes without the resource. The clone therefore stores the template only when the hold succeeds. `PAR_fn_vFreeEffectList` gives the reference back through `PAR_fn_vReleaseEffectListRef` before it frees the block. I use these two functions rather than touching `m_uwRefCount` directly, because they decide when the shell itself goes.

Not every field of the source belongs in the copy. An element owns its `m_p_Object`, so copying that pointer would give one object two owners, and the copied element starts with null. `m_pDisplay` points into the source's block, so the clone leaves it null as well. The plain settings, namely the two flag words, the stored bounds and the remaining element values, are copied.

Placement needs a deliberate choice. The present clone starts with neither matrix nor position, and I keep that, because the source's placement points into the object that the source belongs to, which may go away before the copy does. Null placement with the full-matrix flag still set would be contradictory, so the flag is cleared both on the copied list and on each copied element. The fuzz harness places its clone right after making it, which fits this.

The two transform functions currently tell a matrix from a position by which of two pointers is set. The record now has a single `m_pst_Placement`, and `PAR_C_ulListFullMatrix` says how to read it. Placing by matrix has to set that flag and placing by position has to clear it, otherwise a list placed first by matrix and then by a `MTH_st_Vector3` would have twelve bytes read as a whole matrix. Each element carries its own placement pointer and `PAR_C_ulElementFullMatrix`, which probably has the same meaning, so one helper updates the list and its elements together.

Null arguments should keep their present answers where there is one. Cloning null gives an empty list today, since the pointer is only stored, so the new clone creates a list of 0 elements for null and returns it without reading the source. Freeing null passes straight to `ENG_fn_vAlignedFree16` today, so the release of the template is guarded by a check on `pList`.

The generator reference only needs its field brought up to date. `PAR_fn_pstCreateGeneratorRef` receives a `void*`, so the assignment to `m_pst_Generator` needs a `static_cast`, while the copy assigns like to like and still carries `m_ulFlags`. I leave counting the generator alone, because nothing in these lines counts it today. The comment above the bounds functions says that a list has no elements, which stops being true, so it has to say instead that the elements hold no effect object. `PAR_fn_bEffectListBounds` keeps returning false.

A test should create lists of 0, 3, 255 and 256 elements and check the count, the element defaults and the null result for 256. It should then place a list of two elements by matrix and afterwards by position, and check the pointer and the flag on the list and on both elements after each step. For cloning, it should confirm that the copy's `m_pstEntries` differs from the source's, that the copy is unplaced, and that the shared resource survives freeing the source first.

@@ -22,40 +22,102 @@
 
 namespace {
 
+// The most elements a list's m_ucCount can tell.
+constexpr u32 PAR_C_ulListElementsMax = 255;
+
+// The elements lie right behind the header in the list's block.
+static_assert(sizeof(PAR_st_EffectList) % alignof(PAR_st_AttachedEffect) == 0);
+
+// The defaults of a zeroed element: no parameter, the identity, unit scales.
+void vDefaultElement(PAR_st_AttachedEffect* pstElement)
+{
+    pstElement->m_lParam = -1;
+    for (u32 i = 0; i < 4; ++i)
+        pstElement->m_st_Matrix.m[i][i] = 1.0f;
+    pstElement->m_fScaleX = 1.0f;
+    pstElement->m_fScaleY = 1.0f;
+    pstElement->m_fScaleZ = 1.0f;
+}
+
+// The element's settings; its object stays with the source, its owner, and
+// the copy is not placed yet.
+void vCopyElement(PAR_st_AttachedEffect* pstDest, const PAR_st_AttachedEffect* pstSource)
+{
+    *pstDest = *pstSource;
+    pstDest->m_p_Object = nullptr;
+    pstDest->m_pst_Placement = nullptr;
+    pstDest->m_ulFlags &= ~PAR_C_ulElementFullMatrix;
+}
+
+// Places the list and its elements; the flags tell a matrix from a position.
+void vPlaceList(PAR_st_EffectList* pList, const void* pPlacement, bool bFullMatrix)
+{
+    pList->m_pst_Placement = pPlacement;
+    pList->m_ulFlags &= ~PAR_C_ulListFullMatrix;
+    if (bFullMatrix)
+        pList->m_ulFlags |= PAR_C_ulListFullMatrix;
+    for (u32 i = 0; i < pList->m_ucCount; ++i) {
+        PAR_st_AttachedEffect& stElement = pList->m_pstEntries[i];
+        stElement.m_pst_Placement = pPlacement;
+        stElement.m_ulFlags &= ~PAR_C_ulElementFullMatrix;
+        if (bFullMatrix)
+            stElement.m_ulFlags |= PAR_C_ulElementFullMatrix;
+    }
+}
+
 }  // namespace
 
-PAR_st_EffectList* PAR_fn_pstCreateEffectList(PAR_st_EffectList* pTemplate)
+PAR_st_EffectList* PAR_fn_pstCreateEffectList(u32 ulCount)
 {
-    PAR_st_EffectList* pList = ENG_fn_pNewZeroed16<PAR_st_EffectList>();
-    if (pList)
-        pList->m_pstTemplate = pTemplate;
+    if (ulCount > PAR_C_ulListElementsMax)
+        return nullptr;
+    u8* pucBlock = ENG_fn_pNewZeroed16<u8>(sizeof(PAR_st_EffectList) + ulCount * sizeof(PAR_st_AttachedEffect));
+    if (!pucBlock)
+        return nullptr;
+    PAR_st_EffectList* pList = reinterpret_cast<PAR_st_EffectList*>(pucBlock);
+    pList->m_ucCount = static_cast<u8>(ulCount);
+    if (ulCount)
+        pList->m_pstEntries = reinterpret_cast<PAR_st_AttachedEffect*>(pucBlock + sizeof(PAR_st_EffectList));
+    for (u32 i = 0; i < ulCount; ++i)
+        vDefaultElement(&pList->m_pstEntries[i]);
     return pList;
 }
 
 void PAR_fn_vFreeEffectList(PAR_st_EffectList* pList)
 {
+    if (pList && pList->m_pstTemplate)
+        PAR_fn_vReleaseEffectListRef(pList->m_pstTemplate);
     ENG_fn_vAlignedFree16(pList);
 }
 
-PAR_st_EffectList* PAR_fn_pstCloneEffectList(PAR_st_EffectList* pTemplate)
+// The copy shares the source's template and waits for a placement of its own.
+PAR_st_EffectList* PAR_fn_pstCloneEffectList(PAR_st_EffectList* pSource)
 {
-    return PAR_fn_pstCreateEffectList(pTemplate);
+    PAR_st_EffectList* pCopy = PAR_fn_pstCreateEffectList(pSource ? pSource->m_ucCount : 0);
+    if (!pCopy || !pSource)
+        return pCopy;
+    pCopy->m_ulFlags = pSource->m_ulFlags & ~PAR_C_ulListFullMatrix;
+    pCopy->m_uwFlags2 = pSource->m_uwFlags2;
+    std::memcpy(pCopy->m_st_Bounds, pSource->m_st_Bounds, sizeof(pCopy->m_st_Bounds));
+    if (pSource->m_pstTemplate && PAR_fn_bHoldEffectListRef(pSource->m_pstTemplate))
+        pCopy->m_pstTemplate = pSource->m_pstTemplate;
+    for (u32 i = 0; i < pCopy->m_ucCount; ++i)
+        vCopyElement(&pCopy->m_pstEntries[i], &pSource->m_pstEntries[i]);
+    return pCopy;
 }
 
 void PAR_fn_vSetEffectListTransform(const MTH_st_Matrix* pMatrix, PAR_st_EffectList* pList)
 {
-    pList->m_pstMatrix = pMatrix;
-    pList->m_pstPosition = nullptr;
+    vPlaceList(pList, pMatrix, true);
 }
 
 void PAR_fn_vSetEffectListTransformPlain(const MTH_st_Vector3* pPosition, PAR_st_EffectList* pList)
 {
-    pList->m_pstMatrix = nullptr;
-    pList->m_pstPosition = pPosition;
+    vPlaceList(pList, pPosition, false);
 }
 
-// Least bodies until particles land: a list has no elements, buffers or
-// bounds of its own.
+// Least bodies until particles land: a list's elements hold no effect
+// object, so it has no buffers and nothing to bound.
 
 void PAR_fn_vUpdateEffectListBounds(PAR_st_EffectList*) {}
 
@@ -72,7 +134,7 @@
 {
     PAR_st_GeneratorRef* pRef = ENG_fn_pNewZeroed16<PAR_st_GeneratorRef>();
     if (pRef)
-        pRef->m_pGenerator = pGenerator;
+        pRef->m_pst_Generator = static_cast<PAR_st_Generator*>(pGenerator);
     return pRef;
 }
 
@@ -83,7 +145,7 @@
 
 void PAR_fn_vCopyGeneratorRef(PAR_st_GeneratorRef* pDest, const PAR_st_GeneratorRef* pSource)
 {
-    pDest->m_pGenerator = pSource->m_pGenerator;
+    pDest->m_pst_Generator = pSource->m_pst_Generator;
     pDest->m_ulFlags = pSource->m_ulFlags;
 }
 
